The copy summary gives each partly ticked donor brand one row with only the brand and a count. To check which feeds a copy will take, the user has to find the brand in the donor tree. Hovering over such a row's text should list the ticked feeds.

`UpdateCopySummary` clears `lvSelectedForCopy` and makes one item for each `TCopySummaryRow` that `CopySummaryRows` returns for the whole donor tree. A row holds a tick and a text made of the brand and its number of ticked feeds, so the feed names are lost at that point. The model returned by `ReadSelectionTree` does have them: each `TSelectionBrand` carries its `Feeds` with `Text` and `Ticked`. The information is therefore at hand and is simply never shown.

A row carries no brand ID, so something has to tie it to its feeds. Matching rows to brands by position would silently depend on how `CopySummaryRows` skips or orders brands, and matching by text is wrong because two brands can share a name. I prefer to go through the brands and summarise each one alone. The row then certainly belongs to that brand, while its text and tick still come from the shared rule. The tree is kept in a local variable for clarity, although a loop directly over the `Brands` member of the returned temporary would also keep that object alive, even before C++23.

Take a donor with a brand of ten feeds of which Hay A, Hay B and Hay C are ticked. At present its row shows the brand with a count of three and has no tooltip. With the change the row looks the same, and its text column gets a tooltip with the three names on separate lines, in tree order. If all ten are ticked, the row gets no tooltip: the full check mark already says that the whole brand is taken, and a large brand would produce a very tall tooltip. A brand without ticked feeds still has no row, which is why an empty result is skipped.

A test should tick some feeds of one brand and all of another, then check that the first row's tooltip in column 1 holds exactly the ticked names and the second row's is empty. Unticking one feed should shorten the list, since the rows are made anew on every refresh. I still have to check that `CopySummaryRows` treats brands independently; its description as one row per donor brand suggests that it does.

@@ -48,6 +48,17 @@
     tree->setHeaderHidden(true);
     tree->setMinimumWidth(220);
     return tree;
+}
+
+// The names of the brand's ticked feeds as the tree shows them, one to a line in tree order.
+QString TickedFeedNames(const TSelectionBrand &brand)
+{
+    QStringList names;
+    for (const TSelectionFeed &feed : brand.Feeds) {
+        if (feed.Ticked)
+            names.append(feed.Text);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -339,8 +350,18 @@
 void TFeedListCopyPage::UpdateCopySummary()
 {
     lvSelectedForCopy->clear();
-    for (const TCopySummaryRow &row : CopySummaryRows(ReadSelectionTree(*tvDonorFeedList))) {
+    const TSelectionTree donorTree = ReadSelectionTree(*tvDonorFeedList);
+    for (const TSelectionBrand &brand : donorTree.Brands) {
+        // Each brand is summarised alone, which ties the row to the feeds behind it; a brand
+        // without ticked feeds gives no row.
+        const std::vector<TCopySummaryRow> rows = CopySummaryRows(TSelectionTree{{brand}});
+        if (rows.empty())
+            continue;
+        const TCopySummaryRow &row = rows.front();
         auto *item = new QTreeWidgetItem(lvSelectedForCopy, QStringList{QString(), row.Text});
+        // A brand ticked in full needs no list of names.
+        if (row.Tick != TTreeTick::All)
+            item->setToolTip(1, TickedFeedNames(brand));
         // Setting a check state makes the box appear; taking away the user-checkable flag stops a
         // click from changing it, so the row only mirrors the donor tree. A row that is not ticked
         // in full shows as partly checked.
